The frame-by-frame render checks only ever use a source that runs at exactly 30 fps. A 29.97 fps source with a late start is rendered too, but only the frame count and rate of its output are compared, so a render that shows wrong pictures at the right length would pass. Please verify, in both stretch modes, which source frame each output frame shows for a late-starting 29.97 fps source that runs long enough to drift off the grid and ends before its plan does, and for a source with uneven frame gaps.

The renderer puts the source onto a 30 fps grid before it cuts chunks by frame number. That step is trivial for a source already at 30 fps, and it does its real work when the source runs at another rate, starts late or has gaps. The existing coded source is generated with `r=30`, so it never exercises the difficult part.

The late 29.97 fps case does exist, but it ends by comparing `_probe_video_contract` with 111 frames at 30/1. That proves the length and nothing about the pictures. If each chunk sampled the source with its own phase, or if the late start shifted every picture, the padding and trimming could still produce 111 frames. The file's opening comment says the same, since it describes these further renders as checked mostly through frame count and rate.

The means to do better are already here. The coded source writes its frame number as ten black and white bars, `decode_bars` reads them back, and `check_frames` compares every output frame with the plan. What is missing is a coded source with awkward timing, and a way to tell `check_frames` which number such a source shows at a given grid position. It currently treats the grid position and the source frame number as the same thing.

I therefore keep the arithmetic in `check_frames` on grid positions, because that is what the plan's chunk ranges mean, and translate `a` and `b` into source numbers just before the bars are compared. The translation is a plain function pointer that defaults to the identity, so the existing call keeps its exact expectations. The translation has to come after the blend pair has been chosen: blending happens between neighbouring grid frames, even when both show the same source frame.

An alternative is to decode the sealed source separately and compare the output with that. It would avoid working out the mapping by hand, but it would use the filter under test as its own reference, so an error in the grid step would appear on both sides. A mapping derived from the timestamps is independent of the renderer, and it is short enough to check on paper.

For 29.97 fps, source frame n starts at n times 1.001 on the grid. Rounding to the nearest grid frame gives n as long as the drift is below half a frame, which holds up to n = 499, where the position is 499.499. Frame 500 lands on 500.5, and `round=near` takes that tie upwards to 501. Grid frame 500 therefore has no source frame of its own and repeats 499, and from there grid frame k shows source frame k - 1.

This is why the new source lasts 18 seconds instead of a few. In a three-second clip the drift stays below a tenth of a frame, so the mapping is the identity and the repeated frame never occurs. At 18 seconds the frames run from 0 to 539, because frame 540 would start at 18.018 s. A plan over 560 grid frames then also reaches past the end, where the clone of frame 539 has to appear.

Take the freeze-frame render of that plan, whose chunks are 0 to 490 unchanged, 490 to 530 stretched to 61, and 530 to 560 stretched to 45. Output frame 500 is the eleventh frame of the second chunk and sits on grid frame 500. Without a translation `check_frames` would expect source 500, whose lowest bit is 0, while the correct picture is 499, whose lowest bit is 1, so a correct render would be rejected. With `late_ntsc_frame` it expects 499.

The blended render of the same chunk shows why the order matters. At k = 16 the position is 16 times 39 divided by 60, which is 10 with a remainder of 24, so the pair is grid frames 500 and 501. These translate to source frames 499 and 500, and the bars may lie between those two. Translating first and then adding one to `a` would give the right answer here, but it would go wrong at the repeat itself, where grid frames 499 and 500 both show 499.

The second new source keeps frames 0, 1, 4, 5, 8, 9 and so on from a 30 fps picture. I write it as Matroska because that container keeps the gaps as timestamps and does not call for a constant rate. Its timestamps are rounded to milliseconds, which is far less than half a grid frame, so each kept frame still lands on its own grid position. The mapping for the holes is then simple: each one goes on showing the last kept frame.

The stretched chunk of the uneven plan starts at grid frame 50, which lies in a hole because 50 modulo 4 is 2. Its first output frame is also number 50, since the chunk before it is not stretched, and it must show source frame 49. That is the case where cutting by timestamp instead of by sealed frame number would probably pick a different first picture. In blend mode, k = 4 gives 236 divided by 90, so it falls between grid frames 52 and 53, which are both real frames and differ in one bar.

Both plans run in `freeze_frame` and `frame_blend`. The freeze renders must show no half-way bars, and the blend renders must show at least one, so a render that only repeats frames cannot pass as blending. The uneven source can meet this, because pairs such as 52 and 53 differ in a single bar and the stretch puts output frames well between them. I do not check exact blend weights, because the filter may repeat a frame when it detects a scene change, and the range check already tolerates that.

The bar-drawing filter text is now needed at a second rate and a third length, so it becomes a small helper that takes the rate and the seconds. The 30 fps source must keep the same picture, and it does, because the helper produces the same text for 30 and 26. The late start has to be applied with `-vf` on the output side, as a start offset on the generated input would probably be normalised away when it is read.

The existing count-only test still earns its place, because its source is much shorter and its plan and expected total differ, so I leave it as it is. The frame count is asserted before `check_frames` runs, since that function indexes the decoded frames by output position and a short render would otherwise read past the end. The opening comment has to mention the three coded sources, because it currently speaks of one and lists the late source among the renders checked mostly by count.

@@ -1,9 +1,10 @@
 /*
  * Checks the chunk renderer on two levels. The first tests compare filter and graph text exactly,
- * without running FFmpeg. The later ones render real media and look at the result: one source
- * carries its frame number as black and white bars, so decoding an output frame tells which source
- * frame, or which blend of two neighbours, it shows. Further renders cover an odd-rate
- * late-starting source, burned subtitles and the failure paths, mostly through the frame count and
+ * without running FFmpeg. The later ones render real media and look at the result: three sources
+ * carry their frame number as black and white bars, so decoding an output frame tells which source
+ * frame, or which blend of two neighbours, it shows. One of them runs at 30 fps, one at 29.97 fps
+ * with a late start, and one has holes between its frames. Further renders cover a source shorter
+ * than its plan, burned subtitles and the failure paths, mostly through the frame count and
  * rate of the output or the error text.
  */
 #include "advanced/chunk_render.h"
@@ -165,16 +166,52 @@
 
 // Row Y belongs to bar Y/8, and that bar is 235 when the matching bit of the frame number is set
 // and 16 when it is not: frame 5, binary 101, lights bars 0 and 2. Ten bits count to 1023, enough
-// for the 26 x 30 = 780 frames. The encode uses -qp 0 so that the bars reach the renderer
-// undamaged.
+// for the 26 x 30 = 780 frames of the longest source. Each encode uses -qp 0 so that the bars
+// reach the renderer undamaged.
+std::string coded_picture(const std::string& rate, int seconds) {
+  return "nullsrc=s=64x80:r=" + rate + ":d=" + std::to_string(seconds) +
+         ",format=gray,geq=lum='16+219*mod(floor(N/pow(2\\,floor(Y/8)))\\,2)',format=yuv420p";
+}
+
 const fs::path& coded_source() {
   static const fs::path p = testing::cached_media(
       "frame-index-30fps-26s.mp4",
       {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-       "nullsrc=s=64x80:r=30:d=26,format=gray,geq=lum='16+219*mod(floor(N/pow(2\\,floor(Y/8)))\\,2)',format=yuv420p",
+       coded_picture("30", 26),
        "-c:v", "libx264", "-qp", "0", "-preset", "ultrafast", "{out}"});
   return p;
 }
+
+// The source frame that coded_source() shows at frame k of the 30 fps grid.
+std::int64_t same_frame(std::int64_t k) { return k; }
+
+// 29.97 fps, starting late. It holds frames 0..539, as frame 540 would start at 18.018 s.
+const fs::path& late_ntsc_source() {
+  static const fs::path p = testing::cached_media(
+      "frame-index-ntsc-late-18s.mp4",
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", coded_picture("30000/1001", 18), "-vf",
+       "setpts=PTS+1.5/TB", "-c:v", "libx264", "-qp", "0", "-preset", "ultrafast", "{out}"});
+  return p;
+}
+
+// Source frame n starts at n x 1.001 on the grid. That rounds to n up to n = 499 and to n + 1 from
+// n = 500 (500.5 rounds up), so grid frame 500 repeats source frame 499. Frame 539 is held after
+// the end.
+std::int64_t late_ntsc_frame(std::int64_t k) { return std::min<std::int64_t>(k < 500 ? k : k - 1, 539); }
+
+// 30 fps with two of every four frames missing: 0, 1, 4, 5, 8, 9 and so on. Matroska keeps the
+// holes as gaps between the timestamps.
+const fs::path& uneven_source() {
+  static const fs::path p = testing::cached_media(
+      "frame-index-uneven-6s.mkv",
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", coded_picture("30", 6), "-vf",
+       "select='lt(mod(n\\,4)\\,2)'", "-c:v", "libx264", "-qp", "0", "-preset", "ultrafast", "-f", "matroska",
+       "{out}"});
+  return p;
+}
+
+// A hole goes on showing the frame before it: grid frames 2 and 3 show source frame 1.
+std::int64_t uneven_frame(std::int64_t k) { return k - std::max<std::int64_t>(0, k % 4 - 1); }
 
 // Each output frame's bars as 0..1 (0 = black, 1 = white).
 std::vector<std::array<double, kBits>> decode_bars(const fs::path& video) {
@@ -208,8 +245,10 @@
 
 // Every output frame against the source frame (or, for frame blending, the
 // pair of neighbouring source frames) that the plan puts there. Returns the
-// number of frames that show a blend.
-int check_frames(const TimelinePlan& plan, const std::string& mode, const std::vector<std::array<double, kBits>>& bars) {
+// number of frames that show a blend. The plan counts in frames of the 30 fps
+// grid; frame_at gives the source frame number shown at a grid frame.
+int check_frames(const TimelinePlan& plan, const std::string& mode, const std::vector<std::array<double, kBits>>& bars,
+                 std::int64_t (*frame_at)(std::int64_t) = same_frame) {
   // Counts frames, not bars: a frame with several half-way bars adds one.
   int blended = 0;
   for (const TimelineChunk& chunk : plan.chunks) {
@@ -230,6 +269,10 @@
         // neighbour inside the chunk.
         b = (k * (s - 1)) % (t - 1) == 0 ? a : std::min(a + 1, chunk.source_end_frame - 1);
       }
+      // Only now from grid frames to source numbers: blending pairs neighbours on the grid, and
+      // both of them may show the same source frame.
+      a = frame_at(a);
+      b = frame_at(b);
       bool mixed = false;
       for (int bar = 0; bar < kBits; ++bar) {
         // Where both frames have the same bit the bar must stay within 0.15 of it; where they
@@ -312,6 +355,39 @@
   EXPECT_EQ(_probe_video_contract(out.string()), (VideoContract{111, "30/1"}));
 }
 
+TEST(SinglePassRender, OddSourceTimingStillShowsThePlannedFrames) {
+  testing::ScopedEnv env(render::RENDER_PROFILE_ENV, "fast");
+  struct Case {
+    fs::path source;
+    std::int64_t (*frame_at)(std::int64_t);
+    TimelinePlan plan;
+  };
+  // The second chunk of the 29.97 fps plan contains the repeat at grid frame 500, and its third
+  // runs past the end of the source. The second chunk of the uneven plan starts inside a hole.
+  const Case cases[] = {
+      {late_ntsc_source(), late_ntsc_frame, plan_of(560, {{0, 490, 490}, {490, 530, 61}, {530, 560, 45}})},
+      {uneven_source(), uneven_frame, plan_of(180, {{0, 50, 50}, {50, 110, 91}, {110, 180, 70}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.filename().string());
+    for (const std::string mode : {"freeze_frame", "frame_blend"}) {
+      testing::TempDir work;
+      const fs::path out = work / "v.mp4";
+      _render_plan_single_pass(c.source.string(), c.plan, out.string(), mode, work.path().string());
+      EXPECT_EQ(_probe_video_contract(out.string()), (VideoContract{c.plan.total_frames, "30/1"}));
+      const auto bars = decode_bars(out);
+      // check_frames indexes the decoded frames by output position, so a short list ends the test.
+      ASSERT_EQ(static_cast<std::int64_t>(bars.size()), c.plan.total_frames);
+      const int blended = check_frames(c.plan, mode, bars, c.frame_at);
+      if (mode == "freeze_frame") {
+        EXPECT_EQ(blended, 0);
+      } else {
+        EXPECT_GT(blended, 0);
+      }
+    }
+  }
+}
+
 TEST(SinglePassRender, BurnsSubtitlesAndHoldsTheContract) {
   testing::TempDir work;
   const TimelinePlan plan = plan_of(60, {{0, 30, 30}, {30, 60, 40}});
